The event queue tests that play a hostile, slow or stalled sender each handle a raw socket descriptor by hand. The send call with its MSG_NOSIGNAL flag is written three times, and every test has to remember its own close. In the asynchronous receive test, one variable is reused for three stalled connections, and a failing ASSERT while the last one is open returns without closing it. Please remove this duplication so that a sender connection is always released, even on an early return. What is sent, when each connection closes and every existing check must stay the same.

The helper Send connects to a loopback port, sends a byte vector, expects the whole vector to go out in one call and returns the bare descriptor. From then on the caller owns that descriptor and must close it. That contract is stated only in the helper's comment, and nothing in the return type enforces it. Each test that needs a raw sender therefore repeats the same bookkeeping in a slightly different form.

The repetition takes three forms. Senders that only deliver bytes and leave are written as close(Send(...)). The flood thread takes the descriptor from Send, but then calls send directly with MSG_NOSIGNAL for its chunks and closes at the end. The slow thread bypasses Send altogether, because it has no first message to deliver whole, so it calls ConnectLoopback, send and close itself. MSG_NOSIGNAL matters in all three send calls, since without it a connection closed by the receiver would raise SIGPIPE, and it is easy to forget in a fourth.

The asynchronous receive test shows the real weakness. It has one int called stalled that holds three different connections in turn, and each must be closed before the next assignment or at the end of the test. After the third is opened, an ASSERT_FALSE covers creating, filling and sending the good message. A failing ASSERT returns from the test body, so the close(stalled) on the last line does not run and the descriptor stays open for the rest of the process.

I want the connection to be an object that owns its descriptor. A small class, Peer, connects in its constructor and closes in its destructor, and it has one Write method that contains the only send call. A second constructor takes the bytes as well and keeps the expectation that they go out whole. The slow sender uses the first constructor, and the senders with an opening message use the second.

The alternative closest to the present code is to keep Send and add a second function for further writes. That would remove the repeated flag but leave every close where it is, including the one that an early return skips. Closing the descriptor in the fixture's teardown would cover the early return, but it would keep connections open longer than today and would not suit the ones that live inside threads. Ownership by scope solves both problems without any registration.

Write returns the ssize_t from send rather than a bool. The callers ask different questions of it: the constructor compares it with the vector's size, the flood loop continues while it is at least 0, and the slow loop continues while it is exactly 1. A bool meaning that everything was sent would quietly change the flood loop, which today goes on after a short write. Returning the count keeps all three conditions exactly as they are, and a failed expectation still prints both numbers.

The moment of closing needs care, because some of these tests are about what the receiver does while a connection is open. A temporary Peer is destroyed at the end of its full expression, so the oversized length and the malformed frame are sent and closed in one statement, as with close(Send(...)). In the two threads the object is local to the lambda, so it closes when the loop has finished, where close(fd) stands now.

In the asynchronous test I give the first two stalled connections a block each. The first block ends after the check that g_calls is 0, which is where close(stalled) is today, so the connection is still open while EVT_Close is timed and is gone before EVT_Term. The second block ends after the 2.5 second check and before the next asynchronous receive starts. The third connection belongs to the test body and closes when the body returns, whichever way that happens. The start time t0 then becomes local to each block, which is clearer than assigning it again.

Take the third stalled connection with the bytes 0x30, 0x10, 0x80. Suppose EVT_MessageSend returns EVT_E_SOCKET, which is 16. Under the present lines ASSERT_FALSE returns at once and the descriptor in stalled is never closed. Under the new lines the same failure is reported, and the destructor of stalled closes the connection on the way out. When everything succeeds, both versions send the same three bytes and close after the check for 42.

A refused connection is the other case worth following. ConnectLoopback gives -1, and today Send passes that to send, gets -1 back, and the comparison with a size of 3 for the same bytes fails the expectation. Later the test calls close on -1, which does nothing useful. With Peer, Write also returns -1 and the same expectation fails with the same two values, while the destructor skips the close because fd_ is negative. In the slow thread, -1 differs from 1, so the loop still ends before its first sleep.

Copying a Peer would lead to a double close, so I delete the copy constructor and the copy assignment. That also rules out reusing one variable for several connections, which is the habit that makes the present test hard to follow. I see no need for a move operation, because each connection can be constructed where it is used.

No new test case is needed, since this changes how the tests hold their sockets and not what they ask of the event module. The existing checks pin down what matters: EVT_E_DECODE for the oversized length and the flood, EVT_E_TIMEOUT for the trickling and stalled senders, and the limits of 2.9, 1.0 and 2.5 seconds. All of them keep their values. Two comments that move into a block only need their line breaks adjusted.

@@ -38,14 +38,27 @@
     return t;
 }
 
-// A connection that sends `b` and stays open (-1 when refused).
-int Send(uint16_t port, const Bytes &b) {
-    int fd = ConnectLoopback(port);
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The whole message
-    // must go out in one call.
-    EXPECT_EQ(send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
-    return fd;
-}
+// A raw connection to a receiving queue, closed when it goes out of scope.
+class Peer {
+  public:
+    // When the connection is refused, every Write returns -1.
+    explicit Peer(uint16_t port) : fd_(ConnectLoopback(port)) {}
+    // Connects and sends `b`, which must go out in one call.
+    Peer(uint16_t port, const Bytes &b) : Peer(port) {
+        EXPECT_EQ(Write(b), static_cast<ssize_t>(b.size()));
+    }
+    ~Peer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    // The result of send. MSG_NOSIGNAL turns a connection closed by the receiver into an error
+    // return instead of SIGPIPE.
+    ssize_t Write(const Bytes &b) { return send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
+
+  private:
+    const int fd_;
+};
 
 // Every queue the tests open is recorded in open_ and closed before EVT_Term, since Term refuses
 // with EVT_E_BUSY while a queue is open.
@@ -151,15 +164,14 @@
     uint16_t port = 0;
     uint32_t rq = Receiver(&port), m = 0;
     // A length beyond the limit is refused before its content arrives.
-    close(Send(port, {0x30, 0x84, 0x7f, 0xff, 0xff, 0xff, 0x82, 0x01}));
+    Peer(port, {0x30, 0x84, 0x7f, 0xff, 0xff, 0xff, 0x82, 0x01});
     EXPECT_TRUE(EVT_MessageReceive(rq, 5, nullptr, &m) == EVT_E_DECODE && m == 0);
     // An endless indefinite-length message stops at the limit.
     std::thread flood([port] {
         Bytes chunk(65536, 0);
         for (size_t i = 0; i + 4 <= chunk.size(); i += 4) chunk[i] = 0x82, chunk[i + 1] = 2;
-        int fd = Send(port, {0x30, 0x80});
-        for (int i = 0; i < 40 && send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) >= 0; ++i) {}
-        close(fd);
+        Peer peer(port, {0x30, 0x80});
+        for (int i = 0; i < 40 && peer.Write(chunk) >= 0; ++i) {}
     });
     EXPECT_EQ(EVT_MessageReceive(rq, 20, nullptr, &m), EVT_E_DECODE);
     flood.join();
@@ -169,11 +181,9 @@
     // cannot arrive within the 2-second wait, so the receive must time out and return well before
     // 2.9 s.
     std::thread slow([&] {
-        int fd = ConnectLoopback(port);
-        for (unsigned char b = 0x30; !stop && send(fd, &b, 1, MSG_NOSIGNAL) == 1;
-             b = b == 0x30 ? 0x7f : 0)
+        Peer peer(port);
+        for (unsigned char b = 0x30; !stop && peer.Write({b}) == 1; b = b == 0x30 ? 0x7f : 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        close(fd);
     });
     auto t0 = Clock::now();
     EXPECT_EQ(EVT_MessageReceive(rq, 2, nullptr, &m), EVT_E_TIMEOUT);
@@ -202,15 +212,16 @@
     // Only one asynchronous receive may be pending on a queue at a time.
     ASSERT_EQ(EVT_MessageReceive(rq, -1, CountCall, nullptr), 0);
     EXPECT_EQ(EVT_MessageReceive(rq, -1, CountCall, nullptr), EVT_E_BUSY);
-    int stalled = Send(port, half);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto t0 = Clock::now();
-    // Closing must end the pending asynchronous receive within 1 s despite the stalled connection,
-    // and must not invoke the callback.
-    EXPECT_EQ(EVT_Close(rq), 0);
-    EXPECT_LT(Seconds(t0), 1.0);
-    EXPECT_EQ(g_calls, 0);
-    close(stalled);
+    {
+        Peer stalled(port, half);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto t0 = Clock::now();
+        // Closing must end the pending asynchronous receive within 1 s despite the stalled
+        // connection, and must not invoke the callback.
+        EXPECT_EQ(EVT_Close(rq), 0);
+        EXPECT_LT(Seconds(t0), 1.0);
+        EXPECT_EQ(g_calls, 0);
+    }
 
     ASSERT_EQ(EVT_Term(), 0);
     // EVT_TIMEOUT is read at Init and unset afterwards so that later Inits use the default.
@@ -219,18 +230,19 @@
     unsetenv("EVT_TIMEOUT");
     rq = Receiver(&port);
     uint32_t sq = Sender(port);
-    stalled = Send(port, half);
-    t0 = Clock::now();
-    // With wait 0 the synchronous receive ends at the module's 1-second time-out, checked against
-    // 2.5 s.
-    EXPECT_EQ(EVT_MessageReceive(rq, 0, nullptr, &m), EVT_E_TIMEOUT);
-    EXPECT_LT(Seconds(t0), 2.5);
-    close(stalled);
+    {
+        Peer stalled(port, half);
+        auto t0 = Clock::now();
+        // With wait 0 the synchronous receive ends at the module's 1-second time-out, checked
+        // against 2.5 s.
+        EXPECT_EQ(EVT_MessageReceive(rq, 0, nullptr, &m), EVT_E_TIMEOUT);
+        EXPECT_LT(Seconds(t0), 2.5);
+    }
     ASSERT_EQ(EVT_MessageReceive(rq, -1, CountCall, nullptr), 0);
     // A complete frame whose content is not a valid message, then another stalled sender, then one
     // good message. Only the good one may reach the callback.
-    close(Send(port, {0x30, 0x03, 0x05, 0x00, 0x00}));
-    stalled = Send(port, half);
+    Peer(port, {0x30, 0x03, 0x05, 0x00, 0x00});
+    Peer stalled(port, half);
     ASSERT_FALSE(EVT_MessageCreate(sq, &m) || EVT_MessageIArgPut(sq, m, 42) ||
                  EVT_MessageSend(sq, m));
     // Polls for up to 5 s.
@@ -240,7 +252,6 @@
     int32_t v = 0;
     // The delivered id is read on the receiving queue, and its one argument must be 42.
     EXPECT_TRUE(!EVT_MessageIArgGet(rq, g_last, &v) && v == 42);
-    close(stalled);
 }
 
 // The waits of the retry schedule, recorded instead of slept.
